TestDevice::liveCount() answers only a number. When a test compares it with an earlier count and they differ, nothing tells which devices are still alive, or whether a clone or its original was left behind. Let a developer set the environment variable TESTDEVICE_LIST_LIVE to a non-empty value and have liveCount() also write to standard error the total and each living TestDevice identity with its number of objects, in a stable order. Without the variable nothing is written. The returned number stays the number of living TestDevice objects either way, and counting must stay safe across threads and during process exit.

Today the file keeps one std::atomic<int>, s_liveTestDevices. Both TestDevice constructors raise it, the destructor lowers it, and liveCount() returns its value. That is enough to notice that a device leaked or vanished, but the integer has already thrown away the one thing needed next, namely which device it was.

The callers show why that matters. The re-enumeration tests take a count first and then expect before + 5 or before + 2 after a tree has been rebuilt. If such a check finds before + 6, the failure message holds two integers. The developer then has to work out by hand which of the devices is the extra one, and whether it is a child that was not released or a copy that outlived its use.

Since the number comes from a bare counter, no printing at the call site can recover the identities. The information has to be kept from construction to destruction. I therefore replace the counter with a small record in the anonymous namespace, LiveTestDevices, which maps each object's address to its identity text. The constructors add an entry, the destructor removes it, and the count is the size of the map.

I considered keeping the atomic beside the map, and I reject that. Two records of the same fact can disagree, and a listing that contradicts the returned number is worse than no listing. With the map alone, the total in the listing and the return value are the same variable, alive, read under one lock.

The record stores a copy of the text instead of asking the device for it when the listing is written. TestDevice offers only const access to its type and id, so the copy cannot go out of date. It also means that the listing never dereferences a device pointer, so it cannot touch an object that another thread is destroying at that moment. The constructors call TestDevice::toStringImpl() with the class name in front, because that is the identity text this class defines and the qualified call does not depend on virtual dispatch during construction.

The address has to be the key, because the identity text is not unique among living objects. An original and its clone have the same type and id, and separately created objects can stand for the same device. For the output I do the opposite and group by text, because addresses mean nothing to a reader and change between runs. A std::map from text to number gives one line per identity, sorted by text, so two listings can be compared directly.

Take a TestDevice with type "B" and id "1", plus one copy of it, with no other TestDevice alive. At present the counter goes from 0 to 1 to 2 and liveCount() returns 2, with no hint that both objects are the same device. With the new code and TESTDEVICE_LIST_LIVE=1, it still returns 2, and standard error receives "TestDevice: 2 alive" followed by "  B:1 x2". Once the copy is destroyed, the next call returns 1 and writes "TestDevice: 1 alive" and "  B:1 x1". With the variable unset, both calls return the same numbers and write nothing.

For the switch I use an environment variable because the signature of liveCount() is fixed by its callers and a test run needs no rebuild to turn the listing on. An empty value counts as off, and any other value counts as on. The variable is read on every call, so one test can set it around a single check. The recording itself is always active, whatever the variable says. If it depended on the variable, devices made before the switch was turned on would be missing and the count would be wrong.

The atomic gives two properties that I must not lose. The first is thread safety. Shared pointers to one object may be released on several threads, so a destructor can run on any of them, and a std::map needs a mutex for that. Each member function of the record holds it for its whole body. No device code runs under that mutex, because the identity text is formed before add() is entered, so it cannot become part of a deadlock with the device locks.

The second property is that the atomic has no destructor that does anything, so a device held by some static object can still lower it late in process exit. A plain static map could already be destroyed by then, and erasing from it would be undefined behaviour. The record is therefore created on first use and deliberately never destroyed. A static pointer keeps it reachable, so a leak checker should probably not complain about it.

The comment above the copy constructor needs to change with this. It explains that an uncounted copy would leave the count at -1 after both objects are destroyed. Removing an address that was not recorded does nothing, so the size cannot go below zero. The constructor is still needed, but for a different reason: with an implicit copy, an original and its clone that are both alive would be counted as one object, and the listing would name the identity with x1. The comment should say that.

The listing covers TestDevice only, which matches what liveCount() has always counted. OtherTestDevice objects do not enter the number, so naming them in the listing would make the lines add up to more than the total. The cost of the change is one map entry and one string per TestDevice, plus a short lock at construction and destruction. For test trees of this size that is probably negligible.

A test should set the variable, create one device and a clone, capture standard error around liveCount(), and check for the identity with x2, while other identities may be present from elsewhere in the process. After the clone is released it should find x1 for that identity, and the returned number should be one lower. A further case should unset the variable, expect no output and still see the count rise and fall. Using a type text that no other test uses keeps these checks independent of leftovers.

@@ -5,8 +5,15 @@
  * type and id alone, so separately created objects can stand for the same device. Helper functions
  * create devices, convert pointers and empty the operation lists, which are shared by the whole
  * class.
+ *
+ * Every living TestDevice is recorded with its identity text. With the environment variable
+ * TESTDEVICE_LIST_LIVE set to a non-empty value, TestDevice::liveCount() also writes the living
+ * identities to standard error, to show which devices make up an unexpected count.
  */
-#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include "testdevice.h"
 
 #include "vornmodnames.h"
@@ -14,19 +21,63 @@
 namespace TestSupport {
 
 namespace {
-// Raised by both constructors and lowered by the destructor, so it must stay balanced across
-// copies.
-std::atomic<int> s_liveTestDevices{0};
+// The living TestDevice objects: added by both constructors, removed by the destructor. Keyed by
+// address, since several objects may share one identity. The text is a copy, so that a listing
+// never touches a device that another thread may be destroying.
+class LiveTestDevices {
+public:
+    void add(const TestDevice* device, const std::string& identity)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_identities[device] = identity;
+    }
+
+    void remove(const TestDevice* device)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_identities.erase(device);
+    }
+
+    // The number of living objects. Unless listing is null, the number and each identity with its
+    // number of objects are written there too, sorted by identity text.
+    int count(std::ostream* listing) const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const int alive = static_cast<int>(m_identities.size());
+        if (listing != nullptr) {
+            std::map<std::string, int> objects;
+            for (const auto& entry : m_identities)
+                ++objects[entry.second];
+            std::string text = "TestDevice: " + std::to_string(alive) + " alive\n";
+            for (const auto& entry : objects)
+                text += "  " + entry.first + " x" + std::to_string(entry.second) + "\n";
+            *listing << text;
+        }
+        return alive;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const TestDevice*, std::string> m_identities;
+};
+
+LiveTestDevices& liveTestDevices()
+{
+    // Never destroyed: a device held by a static object may still be released while the process
+    // ends.
+    static LiveTestDevices* const devices = new LiveTestDevices;
+    return *devices;
+}
 }
 
 TestDevice::TestDevice(const std::string& type, const std::string& id) : updateWithCount(0), m_type(type), m_id(id)
 {
-    ++s_liveTestDevices;
+    liveTestDevices().add(this, TestDevice::toStringImpl());
     Receive(Core::Attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE, Core::AttributeValue(type)));
 }
 
-// Written out because an implicit copy would not be counted: one original and one clone, both
-// destroyed, would leave the count at -1.
+// Written out because an implicit copy would not be recorded: an original and its clone, both
+// alive, would count as one object and be listed as one.
 TestDevice::TestDevice(const TestDevice& other)
     : Common::CloneableInherit<Core::DeviceComposite, Common::shared_ptr<Core::Device>, TestDevice>(other),
       DeviceOperationRegistry<TestDevice>(other),
@@ -35,12 +86,18 @@
       m_type(other.m_type),
       m_id(other.m_id)
 {
-    ++s_liveTestDevices;
+    liveTestDevices().add(this, TestDevice::toStringImpl());
 }
 
-TestDevice::~TestDevice() { --s_liveTestDevices; }
+TestDevice::~TestDevice() { liveTestDevices().remove(this); }
 
-int TestDevice::liveCount() { return s_liveTestDevices; }
+int TestDevice::liveCount()
+{
+    // Read at each call, so that a test can switch the listing on around a single check.
+    const char* wanted = std::getenv("TESTDEVICE_LIST_LIVE");
+    const bool listing = wanted != nullptr && *wanted != '\0';
+    return liveTestDevices().count(listing ? &std::cerr : nullptr);
+}
 
 bool TestDevice::operator==(const Core::Device& other) const
 {
